The rules that turn a text label's style into what is drawn are hard to follow. Paint works out the text alignment and the horizontal reference point in a three-way branch that sets the alignment separately in each arm and computes the width twice. The white that marks a text colour as not chosen yet is a bare number in both Open and ResetStyle, and only a comment ties the two together. Updating a style flag takes a four-line branch for a single assignment. State each of these rules once and briefly. Labels must look and behave exactly as they do today.

Three pieces of the label's style logic are longer than the rules behind them. Paint mixes the choice of alignment with the act of drawing, Open and ResetStyle share a special colour value without sharing a name for it, and SetLabelFlag spells out two arms for one assignment. None of this is a bug today. The cost is that a reader has to reassemble each rule from scattered lines, and a later change to one line can miss its counterpart.

The Paint branch is the largest of the three. It starts with x at 0, then each arm calls SetTextAlign with its own constant, and two of the arms also assign x. The width r.right - r.left is written out in both of those arms. What the branch really produces is a pair, the alignment and the x of the reference point, and the two values only make sense together: TA_RIGHT with x left at 0 would put the text to the left of the client area, where clipping removes it.

I want that pair to be one value, so I add a small struct, TextAnchor, and a function, AnchorFor, that takes the label flags and the width and returns both members. Paint then calls SetTextAlign once with anchor.align and passes anchor.x to ExtTextOut. The function needs neither a device context nor a label, so its comment, with the example of an area 100 wide, sits right beside the three returns it describes.

The order of the tests matters, because both flags can be set at once: SetCentred and SetRightAligned each touch their own bit and do not clear the other. The present code tests kLabelCentred first, so centred wins, and AnchorFor keeps that order. For a centred label whose client area is 100 wide, the present branch sets TA_CENTER and x = 50, and AnchorFor returns TA_CENTER and 50. With kLabelRight alone both give TA_RIGHT and 100, and with both flags set both give TA_CENTER and 50 again. An odd width such as 101 still halves to 50, since the division is the same integer division.

The second piece is the white mark. Open compares textColour_ with 0xFFFFFF and ResetStyle assigns 0xFFFFFF, and the comment in Open has to explain that the second value feeds the first. I name it kTextColourNotChosen and move the explanation to the constant, so both functions refer to the same thing by name. The header also initialises textColour_ to 0xFFFFFF, and I leave that alone because the constant is private to this source file. The numbers are equal, so a fresh label still takes the category's colour at its first Open.

One consequence of the mark is awkward: a label set to white on purpose is also recoloured by Open. A separate "colour chosen" flag would cure it, but it would change what such labels look like and would need a new member in the class. That is a different decision from tidying, so I keep the behaviour and keep it documented. With textColour_ at 0xFFFFFF, Open still reads the category's colour through FontInfoOf, and with 0x00FF00 it still leaves the colour as it is. The local skin variable in Open is used once, so GetSkin() goes straight into the call.

The third piece is SetLabelFlag, which becomes one conditional expression. With labelFlags_ at 0x8, turning on kLabelRight (0x10) gives 0x18 both before and after, and turning off kLabelCentred (0x8) gives 0. I considered moving InvalidateSelf into it, since the public flag setters appear to pair the two calls. I decide against that, because CUGWndTitle calls SetLabelFlag directly, and it would then start to invalidate at moments when it does not do so now.

I also thought about replacing the alignment branch with a table indexed by the flag bits. There are only three outcomes, the precedence between the two flags would have to be encoded as a duplicate entry, and x depends on the width, so the table would need a formula per row. Early returns say the same thing more plainly. The drawing options stay as they are in Paint, because they are already one expression that reads one flag, and a helper would only move it.

Both the constant and the anchor helper go into the existing unnamed namespace next to kSpaceKey, so nothing new is exposed to other files and no declaration changes. The calls on the device context keep their order: the background and text colours first, then the alignment, then ExtTextOut with the same options, rectangle and text, and finally the restore.

The existing golden test already draws a centred and a right-aligned label, and its images should stay identical. If I were to extend coverage, the useful cases would be a label with both alignment flags set, which pins down the precedence, and a label that goes through ResetStyle and Open again, which should end up in the font category's colour. Both describe behaviour that holds now, so they would guard this simplification and not depend on it.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr UINT kSpaceKey = 32;
+
+// White doubles as the mark for a text colour not chosen yet: Open replaces it with the category's
+// colour, and ResetStyle brings it back, which makes the next Open choose again. A label set to
+// white on purpose therefore also takes the category's colour.
+constexpr COLORREF kTextColourNotChosen = 0xFFFFFF;
+
+// Where a line of text hangs: the text alignment and the x of its reference point.
+struct TextAnchor {
+    UINT align;
+    int32_t x;
+};
+
+// The alignment moves the reference point and x follows it: in an area 100 wide, x is 50 for
+// centred, 100 for right and 0 for left. Centred wins when both flags are set.
+TextAnchor AnchorFor(uint32_t labelFlags, int32_t width) {
+    if (labelFlags & kLabelCentred) return {TA_CENTER, width / 2};
+    if (labelFlags & kLabelRight) return {TA_RIGHT, width};
+    return {TA_LEFT, 0};
+}
 }
 
 SIZE MeasureCategoryText(SkinInfo* skin, const CString& category, const CString& text) {
@@ -37,10 +56,7 @@
 CMyTextLabel::~CMyTextLabel() { Watch(nullptr); }
 
 void CMyTextLabel::SetLabelFlag(uint32_t bit, bool on) {
-    if (on)
-        labelFlags_ |= bit;
-    else
-        labelFlags_ &= ~bit;
+    labelFlags_ = on ? (labelFlags_ | bit) : (labelFlags_ & ~bit);
 }
 
 void CMyTextLabel::SetTransparent(bool transparent) {
@@ -75,7 +91,7 @@
 
 void CMyTextLabel::ResetStyle() {
     labelFlags_ = 0;
-    textColour_ = 0xFFFFFF;
+    textColour_ = kTextColourNotChosen;
     backgroundColour_ = 0xFF0000;
 }
 
@@ -85,12 +101,8 @@
 }
 
 void CMyTextLabel::Open() {
-    // White doubles as the mark for a colour not chosen yet, so a label set to white on purpose
-    // also takes the category's colour here. ResetStyle brings white back, which makes the next
-    // Open choose again.
-    if (textColour_ == 0xFFFFFF) {
-        SkinInfo* skin = GetSkin();
-        textColour_ = FontInfoOf(skin, fontClass_)->colour;
+    if (textColour_ == kTextColourNotChosen) {
+        textColour_ = FontInfoOf(GetSkin(), fontClass_)->colour;
     }
     CPaintObject::Open();
 }
@@ -104,20 +116,10 @@
     dc->SetTextColor(textColour_);
     RECT r;
     GetClientArea(&r);
-    int32_t x = 0;
-    // The alignment moves the reference point and x follows it: in an area 100 wide, x is 50 for
-    // centred, 100 for right and 0 for left. Centred wins when both flags are set.
-    if (labelFlags_ & kLabelCentred) {
-        dc->SetTextAlign(TA_CENTER);
-        x = (r.right - r.left) / 2;
-    } else if (labelFlags_ & kLabelRight) {
-        dc->SetTextAlign(TA_RIGHT);
-        x = r.right - r.left;
-    } else {
-        dc->SetTextAlign(TA_LEFT);
-    }
+    const TextAnchor anchor = AnchorFor(labelFlags_, r.right - r.left);
+    dc->SetTextAlign(anchor.align);
     const UINT options = (labelFlags_ & kLabelTransparent) ? ETO_CLIPPED : (ETO_CLIPPED | ETO_OPAQUE);
-    dc->ExtTextOut(x, 0, options, &r, text_);
+    dc->ExtTextOut(anchor.x, 0, options, &r, text_);
     dc->SetBkColor(oldBk);
     scope.Restore(dc);
 }
